When some shipments of a courier assignment are refused until an override reason is given, the dialog that asks for the reason shows only a title, the field and an example. The user cannot tell how many shipments are already assigned, how many the reason is for, or why they were refused. Confirming a blank field also closes the dialog without any warning.

The dialog should state these counts in natural Arabic, show the refusal messages without repeats, and say, as the user types, what confirming will do. Closing behaviour and the returned outcome must stay as they are.

The override question comes up in the middle of an operation. runGuardedCourierAssignment already holds the first pass in `first` when it calls promptForOverrideReason(screen), and the only thing it hands over is the widget. The dialog therefore cannot say anything about the shipments it is asking for, because it does not know them.

What the user sees today is the title about overriding across branches, a two-line field and one example sentence as a hint. For one shipment that is tolerable. For a batch it hides the important fact that part of the work may already be done: some shipments can have the courier by now, and the reason applies only to the rest.

The second gap is in the confirm button. When trimmedText(reason) is empty, its callback calls dismissDialogOf(content), exactly as the cancel button does. That is a deliberate rule, and it guarantees that a returned reason is never empty, but nothing in the dialog tells the user about it. Someone who presses confirm on a blank field sees the dialog disappear and may believe the override was accepted.

I could disable the confirm button while the field is blank, or keep the dialog open with an error. Either would change how the dialog closes, and callers or tests may well rely on the present rule. Explaining the consequence beside the field solves the misunderstanding without touching the closing paths, so the callback keeps its code and only its comment mentions the explanation.

The data for the explanation is all in the first outcome. CourierBulkOutcome offers succeeded() and failed(), and each CourierGuardOutcome carries a message for the user. I pass the whole outcome to promptForOverrideReason instead of two numbers, because the dialog needs the messages as well as the counts. The parameter is taken by value, since the function is a coroutine and a reference parameter would depend on the lifetime of whatever the caller passed. The copy is small compared with a network round trip.

The counts go into AppDialogParts::subtitle, which the dialog frame already provides, so the header needs no extra widget. I considered reusing guardedOutcomeMessage for this sentence, but it words a finished assignment. While the question is open, the refused shipments are waiting rather than failed, so the subtitle has its own wording: one form when nothing is assigned yet, and another that names both counts.

Arabic counting needs some care. One shipment and two shipments have their own words without a digit, 3 to 10 take the plural noun, and 11 upwards goes back to the singular noun. The choice between the last two depends on the last two digits, so 103 takes the plural again while 100 and 111 do not. I put this in one helper, shipmentCountText, because the subtitle and the line beside the field both need it. The sentences around it are phrased so that no verb or adjective has to agree with the count.

The refusal messages get a label of their own above the field. All failures at this point want an override reason, so their messages are probably often identical, and printing one line per shipment would repeat the same sentence many times. refusalMessages keeps each distinct trimmed message once, in the order in which it first occurs, and skips blank ones. If no text remains, the label is hidden, so it leaves no gap in the column. I call hide() only in that case, because calling setVisible(true) on a label that has no parent yet would open it as a window.

I do not list shipment ids. A shipmentId is the key sent to the controller, and probably not something a branch user recognises, so a list of them would take up room in a small dialog without helping. The counts and the messages answer the questions that matter before typing.

The line below the hint is live. It starts with the warning that without a reason the courier will not be assigned to the waiting shipments, and QPlainTextEdit::textChanged updates it. It uses the same trimmedText test as the confirm callback, so a field that contains only spaces still shows the warning, and the line cannot disagree with what the button does. The label is the context object of the connection, which ends the connection if the label is destroyed first.

Take five shipments of which three are assigned and two are refused with the same message. Today the dialog opens with its title, the empty field and the example, and neither number appears. With the change the subtitle reads "اتعين 3 شحنات، وفي انتظار السبب شحنتين", the shared message appears once, and the live line reads "من غير سبب مش هيتم تعيين المندوب على شحنتين". After the first visible character it becomes "السبب هيتبعت مع شحنتين", and it goes back to the warning if the field is cleared.

Take a single shipment that is refused. Today it produces the same anonymous dialog as the batch. With the change assigned is 0 and waiting is 1, so the subtitle is "في انتظار سبب التجاوز: شحنة واحدة". A waiting count of 0 should not arise, because the dialog opens only when needsOverrideReason() holds, and that requires at least one failure.

The flow after the dialog stays as it is. A missing reason or a destroyed screen still returns `first`, and a given reason still leads on to collecting the failed ids. The caller that assigns a picked courier awaits runGuardedCourierAssignment and words its outcome itself, so it needs no change. The existing object names of the field, hint and buttons also stay, so whatever finds these widgets by key still does. The new texts go through fixedArabic like their neighbours, because the wording of this dialog is Arabic in both languages.

A test should open the dialog after a mixed first pass and check the subtitle text, then check that two equal messages fill "override-reason-refusals" only once and that an outcome with blank messages hides it. It should type spaces, then a word, then clear the field, and read "override-reason-effect" after each step. Counts of 1, 2, 3, 10, 11 and 103 cover the boundaries of the noun forms. Finally, confirming a blank field must still close the dialog and return the first outcome.

@@ -1,8 +1,9 @@
 /*
  * Assigns a courier to shipments in at most two passes and words the outcome for the user. The
  * first pass sends every id. When its failures need an override reason and the user's role allows
- * one, a dialog asks for it and the second pass sends only the failed ids along with it. Both
- * passes are merged into one outcome, from which the message, the failure test and the snackbar
+ * one, a dialog tells how many shipments are assigned, how many wait and why, and asks for the
+ * reason. The second pass sends only the failed ids along with it. Both passes are merged into one
+ * outcome, from which the message, the failure test and the snackbar
  * are derived. The calling widget can be destroyed during any of the waits, so it is checked again
  * after each wait that leads to more work on it.
  */
@@ -36,6 +37,17 @@
 // The branch wording of these texts is Arabic in both languages.
 QString fixedArabic(const QString& text) { return text; }
 
+// A number of shipments as Arabic counts them: one and two have words of their own, 3 to 10 take the
+// plural noun and 11 upwards the singular. Past a hundred the last two digits decide, so 103 takes
+// the plural again.
+QString shipmentCountText(qsizetype count) {
+    if (count == 1) return fixedArabic(u"شحنة واحدة"_s);
+    if (count == 2) return fixedArabic(u"شحنتين"_s);
+    const qsizetype lastTwoDigits = count % 100;
+    const bool takesPlural = lastTwoDigits >= 3 && lastTwoDigits <= 10;
+    return (takesPlural ? fixedArabic(u"%1 شحنات"_s) : fixedArabic(u"%1 شحنة"_s)).arg(count);
+}
+
 // Without a loaded profile, or with nobody signed in, the answer is no, and the first outcome
 // stands without a question. The value is read only after both checks.
 bool mayOverrideBranch(ProviderContainer& container) {
@@ -45,15 +57,54 @@
     return role == UserRole::admin || role == UserRole::operation || role == UserRole::platformOwner;
 }
 
-// The trimmed reason, nothing when cancelled, dismissed or left blank.
-QCoro::Task<std::optional<QString>> promptForOverrideReason(QWidget* context) {
+// What the dialog says under its title. The assignment is not over while the question is open, so
+// the refused shipments are worded as waiting, not as failed.
+QString overrideSummary(qsizetype assigned, qsizetype waiting) {
+    if (assigned == 0) return fixedArabic(u"في انتظار سبب التجاوز: %1"_s).arg(shipmentCountText(waiting));
+    return fixedArabic(u"اتعين %1، وفي انتظار السبب %2"_s)
+        .arg(shipmentCountText(assigned), shipmentCountText(waiting));
+}
+
+// Why the shipments were refused, one line per distinct message in the order they first occur. Empty
+// when no refusal carries a message.
+QString refusalMessages(const QList<CourierGuardOutcome>& refused) {
+    QStringList messages;
+    for (const CourierGuardOutcome& refusal : refused) {
+        const QString message = refusal.message.trimmed();
+        if (!message.isEmpty() && !messages.contains(message)) messages << message;
+    }
+    return messages.join(u'\n');
+}
+
+// What confirming does to the waiting shipments with the field as it stands.
+QString overrideEffect(bool hasReason, qsizetype waiting) {
+    const QString text = hasReason ? fixedArabic(u"السبب هيتبعت مع %1"_s)
+                                   : fixedArabic(u"من غير سبب مش هيتم تعيين المندوب على %1"_s);
+    return text.arg(shipmentCountText(waiting));
+}
+
+// The trimmed reason, nothing when cancelled, dismissed or left blank. The dialog describes the first
+// pass, which is taken by value because the coroutine may outlive what the caller passed.
+QCoro::Task<std::optional<QString>> promptForOverrideReason(QWidget* context, CourierBulkOutcome firstPass) {
+    const QList<CourierGuardOutcome> refused = firstPass.failed();
+    const qsizetype waiting = refused.size();
     // Created before the buttons because their callbacks capture it to find the dialog they have
     // to close.
     auto* content = new QWidget;
     content->setObjectName(u"override-reason-dialog"_s);
     QPlainTextEdit* reason = multiLineField(u"override-reason-field"_s, 2);
     QLabel* hint = plainLabel(fixedArabic(u"مثال: تغطية عجز فرع مدينة نصر اليوم"_s), u"override-reason-hint"_s);
-    Column{labelledField(reason, u"سبب واضح لتجاوز الفرع"_s, u"سبب واضح لتجاوز الفرع"_s), hint}
+    QLabel* refusals = plainLabel(refusalMessages(refused), u"override-reason-refusals"_s);
+    refusals->setWordWrap(true);
+    // Only ever hidden here: showing a label that has no parent yet would open it as a window.
+    if (refusals->text().isEmpty()) refusals->hide();
+    QLabel* effect = plainLabel(overrideEffect(false, waiting), u"override-reason-effect"_s);
+    effect->setWordWrap(true);
+    // The same test as the confirm button's, so the line always tells what that button would do.
+    QObject::connect(reason, &QPlainTextEdit::textChanged, effect, [effect, reason, waiting] {
+        effect->setText(overrideEffect(!trimmedText(reason).isEmpty(), waiting));
+    });
+    Column{refusals, labelledField(reason, u"سبب واضح لتجاوز الفرع"_s, u"سبب واضح لتجاوز الفرع"_s), hint, effect}
         .spacing(AppSpace::s6)
         .attachTo(content);
     auto* cancel = bindText(withKey(new AppButton(
@@ -65,6 +116,7 @@
                                          [content, reason] {
                                              // A blank reason closes the dialog just as Cancel
                                              // does, so a reason that comes back is never empty.
+                                             // The effect line has warned of it by then.
                                              if (trimmedText(reason).isEmpty()) return dismissDialogOf(content);
                                              AppDialog::closeWith(content, trimmedText(reason));
                                          },
@@ -73,6 +125,7 @@
                              u"تأكيد"_s, u"تأكيد"_s);
     AppDialogParts parts;
     parts.title = fixedArabic(u"سبب التجاوز عبر الفروع"_s);
+    parts.subtitle = overrideSummary(firstPass.succeeded().size(), waiting);
     parts.content = content;
     parts.actions = {cancel, confirm};
     parts.size = AppDialogSize::sm;
@@ -94,7 +147,7 @@
     // The order matters: value() is read only once the call is known to have succeeded. If any
     // test fails, the first outcome is returned as it is and nobody is asked.
     if (!first || !first.value().needsOverrideReason() || !screen || !mayOverrideBranch(container)) co_return first;
-    const std::optional<QString> reason = co_await promptForOverrideReason(screen);
+    const std::optional<QString> reason = co_await promptForOverrideReason(screen, first.value());
     if (!reason || !screen) co_return first;
     QStringList failedIds;
     // Only the failed shipments are sent again; those already assigned are not assigned a second
